The analysis command tests never run Undo. The derivative test checks that an undo copy is available, but not what that copy holds. A tool that saved the wrong curves, or saved them too late, would still pass, and the user would lose measured data. The tests should show that Undo brings back the previous curves after the Ic and Rn histograms, Regularize and both derivative commands, and that a second Undo returns the result. Refusals inside a selection should leave the curves untouched. Self-field, so far tested only where it must refuse, needs its cancelled and successful runs covered too.

These commands overwrite the user's curves. A histogram replaces a whole family of measured characteristics with one bar curve, and a derivative command puts slopes where the voltages were. Undo is the only way back inside the program, so what the undo family contains matters as much as the result of the tool.

The present checks stop short of that. After kCmdMultiPointX the test looks at the graph name, at the 18 points, at curves::UndoAvailable() and at the saved mark. UndoAvailable() only says that there is something to restore. If PrepareUndo ran after the new family was already in place, the flag would be true all the same, and Undo would give back the derivative instead of the loaded curves.

The other tools have even less. After the Ic histogram the test reads the count and one y value, and after the Rn histogram it reads the count and the curve name. Regularize is checked through the saved mark and the draw count. None of these lines would notice a missing or wrong undo copy.

curves::Undo() exchanges the current family with the undo family, so a second call brings the changed state back. That makes a convenient check: I take a snapshot before the command, run Undo and compare with the snapshot, then run Undo again and compare with the result of the command. The test ends with the same family it had before the check, so the expectations that follow in the existing tests keep their starting point.

I want the comparison in one place, in the fixture. It covers the graph name, both units, the number of curves, the curve names and every point. Points can be compared exactly, because restoring is a matter of copying and swapping, with no arithmetic in between. I leave the marks out on purpose: SelectionGuard marks every curve before a whole-family tool runs, so the marks may legitimately differ from those in the snapshot.

The snapshot has to be a deep copy, since CurveFamily is not copyable and a reference to the current family would simply follow the change. CopyFrom does this and reports false when memory runs out, and the family can be moved out of a helper. An alternative is to rebuild the expected curves from the formula y = x^2 + 10 c. That works for loaded data but not for a state in the middle of a test, such as the regularized curves, so I prefer the snapshot.

Those middle states are interesting because Undo has a single level. When the Rn histogram runs after Regularize, Undo must return the regularized family and not the file's curves. The same holds when kCmdMultiPointY runs on the family that kCmdMultiPointX left behind: one Undo goes back to the X derivative. Comparing with a snapshot taken just before each command pins exactly that.

In the derivative test I have to mind the open windows. The test goes on to expect that the X window shows the derivative of the derivative. Calling curves::Undo() directly leaves redrawing to the caller, so it sends no plot-changed notification, and the round trip puts the family back before that expectation is read. The window's 16 points are therefore unaffected.

For the refusals inside a selection, the saved mark alone is weak evidence. A tool could alter a curve and then refuse without touching the mark. Comparing the family with its snapshot after the loop closes that gap, and one comparison after all five ids is enough, since any change by any of them would remain visible there.

Self-field deserves a test of its own. kCmdSelfField sits among the commands that must refuse inside a selection, but its arithmetic is stated plainly in the dialog text: x' = x + k * y. I expect the command to show the Self-field dialog, because that dialog is the one that edits the factor. The test first types 0.5 and closes the dialog, which must give Failed, keep the factor at 0 and leave the curves and the saved mark alone.

The second run accepts 0.5. Take the point with x = 2 in the second curve, where y = 14: its new x is 2 + 0.5 * 14 = 9, and y stays 14. In the first curve the point (2, 4) moves to (4, 4). These values are exact in binary floating point, but I compare x with EXPECT_FLOAT_EQ because the order of operations inside the tool is its own business. The y values must not change at all.

The last case is what a user does after an unsatisfactory result: undo, change an option, run the tool again. With the default five-point window and incomplete windows dropped, 20 points give 16. After Undo and with deriveDiscardEdge set to 0, the second run must give 20 points per curve. At x = 0 the window is cut to the points 0, 1 and 2, whose slope is (4 - 0) / 2 = 2. At x = 19 it is cut to 17, 18 and 19, which gives (361 - 289) / 2 = 36.

The slope at x = 2 is the sharpest value there. On the loaded curves it is 4, whereas a second derivative taken from a family that had not really been restored would be 2. That test runs kCmdMultiPointX with its window closed. The Y command already works that way in the existing test, and the X command probably builds its family by the same route.

I use curves::Undo() rather than a menu command, since the question here is what the analysis tools saved, not how the Edit menu reaches it. The new test cases need no cleanup of their own for the junction options, because the fixture resets them on both sides. The derivative option is reset by the shared command fixture through math::ResetMathOptions. The opening comment of the file should also say that Undo is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The analysis commands of the Math menu through the registry: their guards,
-// the derivative windows as tool windows, and the junction options in the
-// settings file.
+// what Undo brings back after them, the derivative windows as tool windows,
+// and the junction options in the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "curves/curvefam.h"
 #include "curves/undo.h"
 #include "files/fileio.h"
 #include "math/commands.h"
@@ -25,6 +28,45 @@
  protected:
   AnalysisCommandsTest() { math::ResetJunctionOptions(); }
   ~AnalysisCommandsTest() override { math::ResetJunctionOptions(); }
+
+  // A deep copy of the current family, to compare with after a command.
+  curves::CurveFamily Snapshot() {
+    curves::CurveFamily copy;
+    EXPECT_TRUE(copy.CopyFrom(Family()));
+    return copy;
+  }
+
+  // The current family holds the same texts, curves and points as `expected`. The marks are left
+  // out: the guard of the whole-family tools sets them.
+  void ExpectFamily(const curves::CurveFamily& expected) {
+    EXPECT_STREQ(Family().GraphName(), expected.GraphName());
+    EXPECT_STREQ(Family().UnitX(), expected.UnitX());
+    EXPECT_STREQ(Family().UnitY(), expected.UnitY());
+    ASSERT_EQ(Family().Count(), expected.Count());
+    for (std::uint32_t c = 0; c < expected.Count(); ++c) {
+      const curves::Curve& actual = Family().Curve(c);
+      const curves::Curve& wanted = expected.Curve(c);
+      EXPECT_STREQ(actual.Name(), wanted.Name()) << "curve " << c;
+      ASSERT_EQ(actual.Count(), wanted.Count()) << "curve " << c;
+      for (std::uint32_t p = 0; p < wanted.Count(); ++p)
+        EXPECT_TRUE(actual.Point(p) == wanted.Point(p)) << "curve " << c << ", point " << p;
+    }
+  }
+
+  // Undo brings back `before`, and a second Undo the result of the command. The family ends as it
+  // was, so a test can go on from the result.
+  void ExpectUndoSwapsWith(const curves::CurveFamily& before) {
+    const curves::CurveFamily result = Snapshot();
+    ASSERT_TRUE(curves::UndoAvailable());
+    EXPECT_TRUE(curves::Undo());
+    {
+      SCOPED_TRACE("after the first Undo");
+      ExpectFamily(before);
+    }
+    EXPECT_TRUE(curves::Undo());
+    SCOPED_TRACE("after the second Undo");
+    ExpectFamily(result);
+  }
 };
 
 TEST_F(AnalysisCommandsTest, GuardedToolsRefuseInsideASelectionTheParameterHistogramsDoNot) {
@@ -33,6 +75,7 @@
   files::LoadDataFile(DataFile("a", 2, 20), false);
   // With a selection active, each tool in the loop must refuse with exactly one message box under
   // the shared refusal caption.
+  const curves::CurveFamily loaded = Snapshot();
   SelectData(2, 0, 8, 400);
   for (int id : {kCmdJunctionTable, kCmdSigmaIc, kCmdRegularize, kCmdSelfField,
                  kCmdArrayHistogram}) {
@@ -43,7 +86,8 @@
     ASSERT_EQ(ui->MessageBoxes().size(), 1u) << id;
     EXPECT_EQ(ui->MessageBoxes()[0].caption, math::kSelectionRefusedCaption) << id;
   }
-  // The refusals leave the saved mark as it was.
+  // The refusals leave the curves and the saved mark as they were.
+  ExpectFamily(loaded);
   EXPECT_TRUE(shell::DataSaved());
   // Histogram of Rn is greyed with the whole-family tools; Histogram of Ic
   // runs inside a selection, on every curve (y = x^2 leaves 1e-5 V at once:
@@ -58,6 +102,8 @@
   EXPECT_TRUE(ui->MessageBoxes().empty());
   ASSERT_EQ(Family().Count(), 1u);
   EXPECT_EQ(Family().Curve(0).Point(1).y, 1.0f);
+  // The two loaded curves are one Undo away.
+  ExpectUndoSwapsWith(loaded);
   // Replacing the family clears the saved mark.
   EXPECT_FALSE(shell::DataSaved());
 }
@@ -87,14 +133,19 @@
   // The draw count is read before the command, so the check below only needs it to grow, whatever
   // drawing the load caused.
   const int draws = window.DrawCount();
+  const curves::CurveFamily loaded = Snapshot();
   EXPECT_EQ(RunCommand(kCmdRegularize), CommandResult::Done);
   EXPECT_FALSE(shell::DataSaved());
   EXPECT_GT(window.DrawCount(), draws);
+  ExpectUndoSwapsWith(loaded);
   // The Rn histogram runs here because no selection is active, unlike in the first test where it
   // is greyed.
+  const curves::CurveFamily regularized = Snapshot();
   EXPECT_EQ(RunCommand(kCmdHistogramRn), CommandResult::Done);
   ASSERT_EQ(Family().Count(), 1u);
   EXPECT_STREQ(Family().Curve(0).Name(), "Histogram of Rn");
+  // Undo has one level: it returns the regularized curves, not the loaded ones.
+  ExpectUndoSwapsWith(regularized);
 }
 
 TEST_F(AnalysisCommandsTest, DerivativeWindowsFollowThePlotAndTheirCommandsCopyThem) {
@@ -123,6 +174,7 @@
   EXPECT_EQ(x->Family().Curve(0).Count(), 18u);
 
   // 145 takes the undo copy and puts the X window's family in place.
+  const curves::CurveFamily loaded = Snapshot();
   EXPECT_EQ(RunCommand(kCmdMultiPointX), CommandResult::Done);
   // The family is now the X window's derivative family, hence the graph name and the 18 points.
   // The replaced data leave an undo copy and an unsaved mark.
@@ -130,6 +182,8 @@
   EXPECT_EQ(Family().Curve(0).Count(), 18u);
   EXPECT_TRUE(curves::UndoAvailable());
   EXPECT_FALSE(shell::DataSaved());
+  // The undo copy holds the loaded curves. Undo alone does not notify the windows.
+  ExpectUndoSwapsWith(loaded);
   // The window now shows the derivative of the derivative.
   EXPECT_EQ(x->Family().Curve(0).Count(), 16u);
 
@@ -140,9 +194,70 @@
   EXPECT_EQ(window.DerivativeWindow(kCmdDerivativeWindowX), nullptr);
   // 183 works with its window closed as well.
   EXPECT_EQ(RunCommand(kCmdDerivativeWindowY), CommandResult::Done);
+  const curves::CurveFamily derived = Snapshot();
   EXPECT_EQ(RunCommand(kCmdMultiPointY), CommandResult::Done);
   // The Y family holds one curve per data curve, so two remain.
   EXPECT_EQ(Family().Count(), 2u);
+  // One Undo goes back to the X derivative that 183 started from.
+  ExpectUndoSwapsWith(derived);
+}
+
+TEST_F(AnalysisCommandsTest, AfterUndoADerivativeStartsFromTheLoadedCurvesAgain) {
+  files::LoadDataFile(DataFile("a", 2, 20), false);
+  const curves::CurveFamily loaded = Snapshot();
+  ASSERT_EQ(RunCommand(kCmdMultiPointX), CommandResult::Done);
+  ASSERT_EQ(Family().Count(), 2u);
+  EXPECT_EQ(Family().Curve(0).Count(), 16u);  // 5-point windows, incomplete ones dropped
+  ASSERT_TRUE(curves::Undo());
+  ExpectFamily(loaded);
+
+  // The second run keeps the edges, where the window is cut to the three points it still has.
+  math::GetMathOptions().deriveDiscardEdge = 0;
+  ASSERT_EQ(RunCommand(kCmdMultiPointX), CommandResult::Done);
+  ASSERT_EQ(Family().Count(), 2u);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    const curves::Curve& curve = Family().Curve(c);
+    ASSERT_EQ(curve.Count(), 20u) << c;
+    for (std::uint32_t p = 0; p < curve.Count(); ++p)
+      EXPECT_EQ(curve.Point(p).x, loaded.Curve(c).Point(p).x) << c << ", " << p;
+    EXPECT_NEAR(curve.Point(0).y, 2.0, 1e-3) << c;    // through x = 0, 1, 2
+    EXPECT_NEAR(curve.Point(2).y, 4.0, 1e-3) << c;    // 2x; a second derivative would give 2
+    EXPECT_NEAR(curve.Point(19).y, 36.0, 1e-3) << c;  // through x = 17, 18, 19
+  }
+  ExpectUndoSwapsWith(loaded);
+}
+
+TEST_F(AnalysisCommandsTest, SelfFieldAddsTheFactorTimesYToXAndCanBeUndone) {
+  files::LoadDataFile(DataFile("a", 2, 20), false);
+  const curves::CurveFamily loaded = Snapshot();
+  // A factor typed into a dialog that is then closed is not kept, and the curves stay.
+  ui->PushDialog([](platform::DialogModel& d) {
+    d.SetText(math::kSelfFieldFactorControl, "0.5");
+    d.Close();
+  });
+  EXPECT_EQ(RunCommand(kCmdSelfField), CommandResult::Failed);
+  EXPECT_EQ(math::GetJunctionOptions().selfFieldFactor, 0.0f);
+  ExpectFamily(loaded);
+  EXPECT_TRUE(shell::DataSaved());
+
+  // Accepted, the same factor moves every point of both curves: x' = x + 0.5 y.
+  ui->PushDialog([](platform::DialogModel& d) {
+    d.SetText(math::kSelfFieldFactorControl, "0.5");
+  });
+  EXPECT_EQ(RunCommand(kCmdSelfField), CommandResult::Done);
+  EXPECT_EQ(math::GetJunctionOptions().selfFieldFactor, 0.5f);
+  EXPECT_FALSE(shell::DataSaved());
+  ASSERT_EQ(Family().Count(), 2u);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    const curves::Curve& curve = Family().Curve(c);
+    ASSERT_EQ(curve.Count(), 20u) << c;
+    for (std::uint32_t p = 0; p < curve.Count(); ++p) {
+      const curves::CurvePoint from = loaded.Curve(c).Point(p);
+      EXPECT_FLOAT_EQ(curve.Point(p).x, from.x + 0.5f * from.y) << c << ", " << p;
+      EXPECT_EQ(curve.Point(p).y, from.y) << c << ", " << p;
+    }
+  }
+  ExpectUndoSwapsWith(loaded);
 }
 
 TEST_F(AnalysisCommandsTest, JunctionOptionsDialogAndGroupOfSlot24) {
